The idle limit of a transfer is meant to catch a connection on which nothing moves, but today it only notices body bytes. A server that answers a post with interim replies, or sends its reply headers slowly, looks silent and gets the transfer abandoned as idle even though data is arriving. The request head going out does not count either. Reply headers and issued requests should count as progress, just as body bytes do in both directions, so that slow but live exchanges are not cut off. A connection that really goes quiet must still be abandoned.

The idle limit depends on one fact, which is when bytes last moved. At present that fact comes from onProgress, which libcurl calls with dlnow and ulnow. The callback adds the two, compares the sum with watch->seen, and stamps watch->lastProgress when the sum differs. The loop then measures idleness from that stamp.

The gap is in what libcurl puts into those two numbers. They are the transferred body sizes, so dlnow stays at 0 while reply headers come in, and ulnow says nothing about the request head. The comment above ProgressWatch promises any change in the bytes sent or received, and the code delivers only the body part of that promise. HttpTimeouts describes idle as the longest stretch in which not one byte is sent or received, so the current behaviour is stricter than the documented limit.

Take a post with a 512 byte body that is fully sent after 1 second, with an idle limit of 120 seconds. The server needs time and sends a 27 byte interim reply at 70 seconds, then the real reply at 130 seconds. Under the present lines the sum is 512 at 1 second and still 512 at 70 seconds, because dlnow is 0 and ulnow has not moved. The last stamp stays at 1 second, and the transfer is given up at about 121 seconds, 9 seconds before the answer arrives.

With the new lines, the pass that reads the interim reply sees headersReceived go from 0 to 27 while the other three counts stay put. ByteCounts compares unequal, lastProgress moves to 70 seconds, and the idle limit would not be reached before 190 seconds. The reply at 130 seconds arrives well inside that. If the server sends nothing after the 512 bytes, no count changes after 1 second and the transfer is still abandoned at about 121 seconds, as it should be.

A second, smaller weakness is the sum itself. If the counts go from 0 received and 512 sent to 512 received and 0 sent, the sum is 512 both times and the change goes unnoticed. That needs libcurl to restart a count within one transfer, which probably happens when it follows a redirect or repeats a request. It is rare, but comparing the counts separately removes the case at no cost, and with four numbers a sum would be even harder to reason about.

The missing numbers are available through curl_easy_getinfo: CURLINFO_HEADER_SIZE for reply headers and CURLINFO_REQUEST_SIZE for issued requests. The body sizes are available the same way as CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Since all four can be read from the easy handle, I prefer one reader for all of them, readByteCounts, over a callback for two and a query for the other two. Two sources would mean two places that stamp lastProgress, and one of them would be easy to forget later.

I considered keeping onProgress and installing a header callback beside it. The caller hands over an easy handle that is already prepared and very probably collects reply headers through that same option, so runTransfer would overwrite it. The debug callback would see all the traffic, including TLS data, but it requires verbose mode and runs for every chunk just to produce a timestamp. Reading counters once per pass is simpler and takes nothing away from the caller.

The right moment to read them is directly after a successful curl_multi_perform, because that is the step in which libcurl moves bytes. I put the sample before the message drain, so the stamp is taken as close to that step as possible. When curl_multi_perform fails, the loop leaves before the sample, which is fine because the result is then a multi failure and idleness no longer matters. A pump that holds the thread for a while does no extra harm either: the next perform picks up what has arrived, and the sample after it stamps the current time.

The starting value deserves care. Today seen is -1, so the first callback always records progress even at 0 bytes. I keep that rule by starting all four counts at -1, so the first sample always differs. This means that a first perform that takes unusually long, for example in a name lookup, is not held against the idle limit. The comment at the watch in runTransfer has to say this, because it currently claims that the limit runs from the very start.

Without the callback, three options no longer need to be set before the transfer, and the watch pointer and the CURLOPT_NOPROGRESS switch need no reset afterwards. libcurl then holds only one pointer into this frame, the error buffer, and the comment at the end should name just that. CURLOPT_NOPROGRESS is on by default, so a handle that nobody has changed behaves as before. I still have to check that the preparing code does not switch it off, since runTransfer no longer sets it; I expect it does not.

There are limits to what this measures. libcurl probably adds to the header size once a header line is complete, so a single line that trickles in byte by byte is not seen until it ends. The TLS handshake is not in any of the four counts. The connection phase has its own limit through CURLOPT_CONNECTTIMEOUT_MS, and the request sent right after it changes requestsSent, so the wait for an answer is measured from that point.

What a caller notices is that some transfers that used to end as Abandoned::Idle now carry on, either to a normal result or until the total limit stops them. The total limit is therefore what bounds a server that sends interim replies forever. The signature and the fields of TransferResult are untouched, and the call in chttp_curl.cpp compiles as it stands.

Tests should use a local server and short limits. One case sends interim replies or header lines at intervals shorter than the idle limit but for longer than that limit altogether, and expects ok(). One accepts the request and then stays silent, and expects Abandoned::Idle with limit equal to the idle value. A third keeps sending header lines past the total limit and expects Abandoned::Total, which shows that the wider notion of progress does not make a transfer endless.

@@ -1,7 +1,7 @@
 /*
- * Drives one libcurl transfer on the calling thread. Options point libcurl at a local error buffer
- * and a ProgressWatch, and onProgress stamps each change in the byte counts. The loop performs,
- * drains finished messages, checks the idle and then the total limit, pumps, and polls briefly.
+ * Drives one libcurl transfer on the calling thread. Options point libcurl at a local error buffer.
+ * The loop performs, has a ProgressWatch stamp each change in libcurl's byte counts, drains
+ * finished messages, checks the idle and then the total limit, pumps, and polls briefly.
  * MultiMembership attaches the easy handle only inside the inner scope.
  */
 #include "http/curl_transfer.h"
@@ -14,27 +14,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress is any change in the bytes sent or received; libcurl reports both here.
+// What libcurl has counted so far for one transfer. The two body counts leave out headers, so the
+// reply headers and the issued requests are counted as well.
+struct ByteCounts {
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodySent = 0;
+    long headersReceived = 0;
+    long requestsSent = 0;
+
+    bool operator==(const ByteCounts& other) const {
+        return bodyReceived == other.bodyReceived && bodySent == other.bodySent &&
+               headersReceived == other.headersReceived && requestsSent == other.requestsSent;
+    }
+};
+
+ByteCounts readByteCounts(CURL* easy) {
+    ByteCounts counts;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.bodyReceived);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.headersReceived);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.requestsSent);
+    return counts;
+}
+
+// Progress is a change in any of the counts. They are compared one by one, because in a sum a
+// count that restarts could hide another one that grows.
 struct ProgressWatch {
-    // Any sum of byte counts is at least 0, so -1 makes the first callback always record progress,
-    // even at 0 bytes.
-    curl_off_t seen = -1;
+    explicit ProgressWatch(Clock::time_point start) : lastProgress(start) {}
+
+    void sample(CURL* easy) {
+        const ByteCounts counts = readByteCounts(easy);
+        if (counts == seen) return;
+        seen = counts;
+        lastProgress = Clock::now();
+    }
+
+    // Every count is at least 0, so -1 makes the first sample always record progress, even at 0
+    // bytes.
+    ByteCounts seen{-1, -1, -1, -1};
     Clock::time_point lastProgress;
 };
-
-int onProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* watch = static_cast<ProgressWatch*>(data);
-    // Both directions count, so an upload alone is progress: 0 received and 512 sent gives 512,
-    // which differs from the previous 0.
-    curl_off_t total = dlnow + ulnow;
-    if (total != watch->seen) {
-        watch->seen = total;
-        watch->lastProgress = Clock::now();
-    }
-    // Returning 0 lets libcurl carry on; the limits are enforced by the loop, not by aborting
-    // here.
-    return 0;
-}
 
 }  // namespace
 
@@ -43,15 +62,12 @@
     TransferResult result;
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     const Clock::time_point start = Clock::now();
-    // lastProgress starts at start, so the idle limit runs from the beginning of a transfer that
-    // never reports progress.
-    ProgressWatch watch{-1, start};
+    // The first sample moves lastProgress on from start, so the idle limit of a transfer that
+    // never moves a byte runs from the end of its first step.
+    ProgressWatch watch(start);
 
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     {
         MultiMembership membership(multi, easy);
@@ -69,6 +85,8 @@
                     result.multiCode = mc;
                     break;
                 }
+                // Bytes move inside curl_multi_perform, so one sample after each step is enough.
+                watch.sample(easy);
                 int queued = 0;
                 // Drains every queued message; messages for other easy handles on the same multi
                 // handle are read and ignored.
@@ -111,10 +129,8 @@
             result.message = errorBuffer.data();
         }
     }
-    // The buffer and the watch die with this frame; libcurl must not keep pointers to them.
+    // The buffer dies with this frame; libcurl must not keep a pointer to it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     return result;
 }
 
